A MemoryStream should behave as one run of bytes however its pieces are cut, but very short pieces break that. recordChainWhole answers false for a sound chain when a record header is spread over three or more pieces. It can also miss the signature of a compound file whose first piece is under four bytes, and follow that file as if it were records. The answer should depend on the bytes alone. Reading forwards should also stop searching the whole piece list each time it enters the next piece, because data from a pipe can arrive in very many pieces.

A MemoryStream holds its bytes as a list of pieces and promises that the cuts between them do not matter. Plain reads keep that promise in their results, since readAcross joins whatever it needs. Two things still depend on the cuts: the answer of recordChainWhole, and the work done each time a read enters another piece. Both show most when the pieces are short and numerous.

recordChainWhole passes each non-empty piece to RecordWalk::observe exactly as it is cut. RecordWalk is built for blocks as a file reader gets them. It keeps at most the last three bytes of the block before, and it completes a header from those bytes plus the current block. If the current block cannot complete the header, it gives up and stays undecided. That is reasonable for file blocks, but not for a piece of one byte.

The smallest example is a stream holding a single end-of-file record, 01 00 00 00, in pieces of 1, 1 and 2 bytes. Today the first observe sees one byte and keeps it as the tail. The second starts at offset 1 with one byte, but the header still needs three, so the walk becomes undecided and the answer is false. The same four bytes in one piece give true.

The opposite mistake is possible at the start of the stream. RecordWalk compares the compound file signature only when the block at offset 0 has at least four bytes. Suppose a compound file begins with a piece holding D0 alone, followed by a long piece. The signature check is skipped, and the joined header reads as type 0xCFD0 with length 0xE011, which is 57361. If the stream is longer than 57365 bytes and the bytes at that offset happen to look like an end-of-file record, the answer is true for a file that is not a plain record chain.

The two mistakes differ in weight. A needless false is safe but wasteful, because the question exists to spare the full check of the stream. A wrong true is worse, because it claims a record chain that nobody has found. It needs an unlucky file, but the answer should not rest on luck.

Both have the same cure: never give RecordWalk a block shorter than a record header, except at the very end of the stream. With at least four bytes in every earlier block, the saved tail always has its full three bytes, and the next block can always complete a header that began in it. The first block then also has room for the signature. A static_assert ties the signature's size to the block size, so that this second guarantee does not stay a silent assumption.

I put this in a small WalkFeed class in the anonymous namespace. A long piece still goes to the walk where it lies. If fewer than four bytes are left over, they are held until the next piece fills them up to four. Pieces of 2, 1 and 9 bytes therefore become blocks of 4 and 8. In the example of 1, 1 and 2 bytes, the walk now sees one block of four bytes at offset 0, finds the end-of-file record, and the answer is true. In the compound example the first block is D0 CF 11 E0, so the walk is undecided at once and the answer is false.

The end of the stream needs its own step. Up to three bytes can still be held when the pieces run out, and they may be the second half of the last header, so finish hands them over as a final short block. If they do complete the end-of-file header, the chain is whole. If they are only the start of a header, the walk has not reached an end-of-file record and the answer stays false, which is right for truncated data.

I considered teaching RecordWalk itself to collect a header over several calls. It also serves reads from files, though, and short blocks mean something different there, because it compares the bytes delivered with the bytes wanted. Joining on this side leaves that logic alone. Merging short pieces when the stream is set up would work too, but the pieces are shared with other holders precisely so that they need not be copied. WalkFeed copies no more than four bytes per block, and a long piece needs that only at its edges.

The second matter is findPiece. It starts its binary search with the full range, from 0 to the number of pieces, even though the usual reason to call it is that a read has just used up piece_ and needs the next one. With 1024 pieces that is ten comparisons for every step. The position is almost always next door, and the code already knows where next door is.

So I narrow the range before the binary search by looking outwards from piece_ in steps that double. Moving on to a non-empty neighbour takes at most three comparisons against starts_: one picks the direction, one shows that the neighbour starts at or before the position, and the last that the piece after it does not. A seek far away needs up to about twice the comparisons of a plain binary search, which is a fair price because the cost stays logarithmic. Stepping one piece at a time would be simpler, but it would turn a distant seek or a long run of empty pieces into a linear scan.

The range must keep the meaning that the loop relies on: low starts at or before the position, and high is either the piece count or starts after it. Going forwards, high can overshoot the count, so it is clamped. Going backwards, piece_ cannot be 0, because the first start is 0 and so never lies beyond the position, and the same fact ends that loop. With starts 0, 3, 3, 8 and piece_ at 0, position 3 moves low to 1 and then to 2, and high is clamped from 4 to 3. The result is piece 2, past the empty piece, as before.

readAcross can then work from the cached pieceData_, pieceStart_ and pieceSize_ instead of indexing starts_ and pieces_ again on every turn. These fields are the ones keepPiece sets for the small-read path, so both paths share one idea of the current piece. The end of the data is applied once, to the count wanted. For pieces of 3 and 5 bytes with 6 wanted from position 1, it still takes 2 bytes and then 4, and bytes_ still grows by 6.

Tests should cut one sound chain into pieces of one, two and three bytes, with empty pieces between them, and expect true each time. The same chain without its last byte should give false for the same cuts. A compound file large enough for the misread header, with a one-byte first piece and an end-of-file header planted at offset 57365, should give false. For the search, reads after seeks forwards, backwards and onto the boundaries of many short pieces should match the same bytes held in one piece, including a read that stops at the end.

@@ -2,19 +2,73 @@
  * Presents bytes in memory, held as a shared list of pieces, as one continuous ByteStream. starts_
  * maps positions to pieces, and the piece last used is cached so that small reads inside it need
  * no look-up. Other reads go through readAcross, which calls findPiece when the position has left
- * that piece. A seek moves the position alone and leaves the cache to the next read. Chosen opens,
- * reads and seeks can be made to fail.
+ * that piece. findPiece looks outwards from the cached piece, so that reading on into the next one
+ * is cheap however many there are. A seek moves the position alone and leaves the cache to the next
+ * read. The check of the record chain joins short pieces, so that its answer depends on the bytes
+ * and not on where they are cut. Chosen opens, reads and seeks can be made to fail.
  */
 #include "hostkit/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit/record_walk.h"
 #include "hostkit/small_read.h"
+#include "records/record_types.h"
 
 namespace hostkit {
 
 namespace {
+
+// RecordWalk can follow a header over one cut but not over two, and it looks for the signature of a
+// compound file in the first block alone. Blocks with room for a header serve both; only the last
+// block of a stream may be shorter.
+constexpr std::size_t kWalkBlock = wbr::kRecordHeaderSize;
+static_assert(sizeof wbr::kCompoundFileSignature <= kWalkBlock,
+              "the first block must hold the whole signature");
+
+// Hands the pieces of a stream to a RecordWalk in such blocks. A long piece is walked where it is;
+// bytes too few for a block are held until the next piece fills them up. Pieces of 2, 1 and 9
+// bytes become blocks of 4 and 8.
+class WalkFeed {
+public:
+    explicit WalkFeed(RecordWalk &walk) : walk_(walk) {}
+
+    void add(const uint8_t *bytes, std::size_t count) {
+        if (heldCount_ > 0) {
+            const std::size_t taken = std::min(count, kWalkBlock - heldCount_);
+            hold(bytes, taken);
+            if (heldCount_ < kWalkBlock) return;
+            finish();
+            bytes += taken;
+            count -= taken;
+        }
+        if (count >= kWalkBlock)
+            pass(bytes, count);
+        else
+            hold(bytes, count);
+    }
+    // Passes on what is held; after the last piece that may be less than a block.
+    void finish() {
+        if (heldCount_ > 0) pass(held_, heldCount_);
+        heldCount_ = 0;
+    }
+
+private:
+    void hold(const uint8_t *bytes, std::size_t count) {
+        std::memcpy(held_ + heldCount_, bytes, count);
+        heldCount_ += count;
+    }
+    void pass(const uint8_t *bytes, std::size_t count) {
+        walk_.observe(offset_, bytes, count, count);
+        offset_ += count;
+    }
+
+    RecordWalk &walk_;
+    uint64_t offset_ = 0;  // of the first byte not yet passed on
+    uint8_t held_[kWalkBlock] = {};
+    std::size_t heldCount_ = 0;
+};
 
 std::shared_ptr<const BytePieces> onePiece(std::vector<uint8_t> data) {
     auto pieces = std::make_shared<BytePieces>();
@@ -56,12 +110,32 @@
     keepPiece();
 }
 
-// Binary search over starts_. Of pieces with the same start the last wins, which passes over empty
+// Finds the last piece that starts at or before position_. Steps that double, outwards from the
+// piece at hand, bound a binary search over starts_: the next piece is found at once, a distant one
+// still in logarithmic time. Of pieces with the same start the last wins, which passes over empty
 // ones: with starts 0, 3, 3, 8, position 3 finds piece 2. For a position below size_ the piece
 // found therefore holds at least one byte there.
 void MemoryStream::findPiece() {
-    std::size_t low = 0,
-                high = pieces_->size();  // the last piece that starts at or before position_
+    const std::size_t count = pieces_->size();
+    std::size_t low = piece_, high = piece_, step = 1;
+    if (starts_[piece_] <= position_) {
+        ++high;
+        while (high < count && starts_[high] <= position_) {
+            low = high;
+            high += step;
+            step *= 2;
+        }
+        if (high > count) high = count;
+    } else {
+        // The first start is 0, so piece_ is not 0 here and the loop ends there at the latest.
+        --low;
+        while (starts_[low] > position_) {
+            high = low;
+            low = low > step ? low - step : 0;
+            step *= 2;
+        }
+    }
+    // Now low starts at or before position_, and high is the count or starts after it.
     while (high - low > 1) {
         std::size_t middle = (low + high) / 2;
         if (starts_[middle] <= position_)
@@ -124,25 +198,22 @@
 }
 
 uint32_t MemoryStream::readAcross(uint8_t *buffer, uint32_t count) {
-    MemoryStream &self = *this;
-    if (self.position_ >= self.size_ || count == 0 || !buffer) return 0;
-    auto *out = static_cast<uint8_t *>(buffer);
+    if (position_ >= size_ || count == 0 || !buffer) return 0;
+    // The end of the data may leave less than the count.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(count, size_ - position_));
     std::size_t done = 0;
-    while (done < count && self.position_ < self.size_) {
+    while (done < wanted) {
         // True after a seek elsewhere or when the last turn used up its piece. Pieces of 3 and 5
         // bytes, 6 wanted from position 1: 2 come from the first, 4 from the second.
-        if (self.position_ < self.starts_[self.piece_] ||
-            self.position_ >= self.starts_[self.piece_ + 1])
-            self.findPiece();
-        const std::vector<uint8_t> &piece = (*self.pieces_)[self.piece_];
-        const std::size_t at = self.position_ - self.starts_[self.piece_];
-        std::size_t taken = piece.size() - at;
-        if (taken > count - done) taken = count - done;
-        std::memcpy(out + done, piece.data() + at, taken);
+        if (position_ < pieceStart_ || position_ - pieceStart_ >= pieceSize_) findPiece();
+        const std::size_t at = position_ - pieceStart_;
+        const std::size_t taken = std::min(pieceSize_ - at, wanted - done);
+        std::memcpy(buffer + done, pieceData_ + at, taken);
         done += taken;
-        self.position_ += taken;
-    }
-    self.bytes_ += done;
+        position_ += taken;
+    }
+    bytes_ += done;
     return static_cast<uint32_t>(done);
 }
 
@@ -182,13 +253,12 @@
 bool MemoryStream::recordChainWhole() const {
     if (openFails_ || failReadAt_ || failSeekAt_) return false;
     RecordWalk walk(size_);
-    uint64_t offset = 0;
+    // Offsets run on from piece to piece, so a record, and even its header, may span any number.
+    WalkFeed feed(walk);
     for (const std::vector<uint8_t> &piece : *pieces_) {
-        if (piece.empty()) continue;
-        // Offsets run on from piece to piece, so a record may span two of them.
-        walk.observe(offset, piece.data(), piece.size(), piece.size());
-        offset += piece.size();
-    }
+        if (!piece.empty()) feed.add(piece.data(), piece.size());
+    }
+    feed.finish();
     return walk.whole();
 }
 
